The MIDI export benchmark times a web export of one song with piano, bass and drums, and counts a run as good as soon as an archive comes back. A game whose preset is missing from the font still exports without it, so a run can look fast because instruments were never supplied. The results should show how many instruments an export received and how large they are, and a run that lacks instruments for the three-part song should fail. We also want first and second exports timed for a dense sixteen-channel song, keeping the existing benchmark names.

The present `exported` asks one question of the build: does `made.zip` hold a value? If it does, the function returns true and the iteration counts as a valid measurement. That is too weak for a benchmark about instruments. `ExportInstruments::bytes` answers none when the font lacks a preset, and its contract says the game then goes without that instrument. The export can therefore succeed while doing less of the work this benchmark exists to time.

Take the three-instrument song and a font that has the piano and bass presets but no drum preset. Under the present lines the build yields an archive, `made.zip` is set, `exported` returns true, and the time is reported as that of a complete export. Under the new lines the count ends at 2, which is below `kFewestInstruments`, so the run is skipped with an error. With a complete font the count is 3, the run stands, and the report carries an `instruments` counter of 3 beside the time.

The second gap is the range of the input. `midiGame` always packs the result of `writeThreeInstrumentSmf`, so both benchmarks describe one small song. With a single point I cannot tell how much of a first export is spent reading the font once and how much grows with each preset that is cut. The test support already offers `writeBusySmf`, where all sixteen channels play on their own programs and the drum channel on its kit. Timing that song beside the small one gives a second point without inventing a new fixture.

To learn what an export received, I need a view into the build. `ExporterCalls` is made for this: its members are the core's functions unless a test watches them, and the benchmark already passes one with the defaults. I replace only `supply` with a function that forwards to `tvu_export_supply` and counts the instruments that pass through it. Everything else in the build still runs the core's own calls, so the measured work stays the real work plus a name check per supplied file and two additions per counted instrument.

I considered counting the files in the `cache` folder instead, since `places` puts it under the scratch folder. That would tie the benchmark to how the cache names its files, and the atomic writer's lock may leave files of its own there. It would also say nothing about the second export, because a full cache does not prove that the presets were read from it and handed over. Calling `ExportInstruments` directly is another option, but it would need the exact instrument names and would bypass the export that the benchmark is about.

The members of `ExporterCalls` are plain function pointers, so the replacement cannot capture state. The tally therefore lives at namespace scope as `supplied`, and `exported` clears it before each build. Exports run one after another on the main thread, so no synchronisation is needed. Because of the reset, the counters describe a single export and do not add up over the iterations.

One detail in the counting function matters. The exporter's header says that a need's name lasts only until the exporter next changes, and supplying a file changes it. The host may well pass its own copy, but I do not want to depend on that, so `isInstrument` runs before the call is forwarded. An instrument counts only when the exporter accepts it and the length is above zero, because the interface allows empty bytes for a file that could not be found. The function returns the exporter's own answer, so the host sees the same result as before.

The threshold is 3 for both songs. For the small song that is exactly its piano, bass and drums. For the dense song it is only a floor: I expect about sixteen instruments, but the precise number depends on how the exporter maps the drum kit and on which kits the font holds. I would rather report that number through the counter than assert it. A dense run that loses one preset therefore still passes, but its `instruments` value shows the loss.

The timing structure stays the same. The bodies of the two benchmarks become `measureFirstExport` and `measureSecondExport`, which take the song, and thin benchmark functions choose it. `BM_FirstExportOfAMidiGame` and `BM_SecondExportOfAMidiGame` keep their names, unit and iteration counts, so filters and comparisons against earlier results still work. The dense variants use the same 3 and 5 iterations. Removing the cache folder stays outside the timed section of the first export, and the export that fills the cache stays before the loop of the second. A failure in that filling export now includes missing instruments, so the loop never starts on an incomplete cache for the small song.

The benchmark has no test of its own, so its checks have to come from a run. With a complete General MIDI font, the first and second exports of one song should report the same `instruments` and `instrument_bytes`, because a kept preset is the same file that was cut. The small song should report 3 instruments. A font without the bass preset should turn both small-song benchmarks into errors, while a failed build should still show the words from `made.error`. The opening comment also has to change, since it describes a single game.

@@ -1,12 +1,16 @@
-// A web export of a game whose General MIDI song plays piano, bass and drums,
-// with its instruments taken from the General MIDI font the exports use
-// (Debian's FluidR3, 148 MB): the first export, which cuts the three presets
-// out of the font, and a second export of the same game, which finds them in
-// the instrument cache. The runtime files are stand-ins; the cache lives in
-// the benchmark's scratch folder.
+// Web exports of games with a General MIDI song, their instruments taken from
+// the General MIDI font the exports use (Debian's FluidR3, 148 MB). One song
+// plays piano, bass and drums, the other is dense and plays on all sixteen
+// channels. For each: the first export, which cuts the song's presets out of
+// the font, and a second export of the same game, which finds them in the
+// instrument cache. Every benchmark reports how many instruments an export was
+// given and their bytes, and fails when there are fewer than three. The runtime
+// files are stand-ins; the cache lives in the benchmark's scratch folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +26,30 @@
 namespace {
 
 constexpr std::uint32_t kWebExport = 0;
+
+// Each song plays at least this many presets: piano, bass and drums in the small one.
+constexpr std::size_t kFewestInstruments = 3;
+
+// The instruments the latest export was given. The exporter's calls are plain
+// functions, so the one that counts keeps its tally here.
+struct SuppliedInstruments {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+SuppliedInstruments supplied;
+
+// The core's supply call, counting the instruments that pass through it. The
+// name may be the exporter's own, which lasts only until the exporter changes,
+// so it is read first.
+bool countingSupply(TVUExport* exporter, const char* name, const std::uint8_t* bytes, std::uint32_t length) {
+  const bool instrument = tavlo_host::ExportInstruments::isInstrument(name);
+  const bool taken = tvu_export_supply(exporter, name, bytes, length);
+  if (instrument && taken && length > 0) {
+    ++supplied.count;
+    supplied.bytes += length;
+  }
+  return taken;
+}
 
 const std::filesystem::path& scratch() { return tavlo_bench::scratchFolder("export_instruments_benchmark"); }
 
@@ -40,8 +68,7 @@
   (void)made;
 }
 
-std::vector<std::uint8_t> midiGame() {
-  const std::vector<std::uint8_t> song = tavlo_test::writeThreeInstrumentSmf();
+std::vector<std::uint8_t> midiGame(const std::vector<std::uint8_t>& song) {
   return tavlo_test::ZipWriter()
       .add("settings.tavloproj", R"({"title": "Song", "experimental": {"runtime": "tavlo-script"}})")
       .add("main.py", "def start():\n    world.spawn(music=Music('theme'))\n")
@@ -53,17 +80,29 @@
   return {std::string(TAVLO_GENERAL_MIDI_FONT), (scratch() / "cache").string()};
 }
 
+// Whether the export was made with its instruments; reports what it was given.
 bool exported(benchmark::State& state, const std::vector<std::uint8_t>& game) {
+  supplied = {};
+  tavlo_host::ExporterCalls calls;
+  calls.supply = &countingSupply;
   const tavlo_host::HostExportBuild made = tavlo_host::HostExport::build(
-      kWebExport, game, "Song", std::chrono::system_clock::now(), tavlo_host::ExporterCalls(), places());
-  if (made.zip) return true;
-  state.SkipWithError(("the export failed: " + made.error).c_str());
-  return false;
+      kWebExport, game, "Song", std::chrono::system_clock::now(), calls, places());
+  if (!made.zip) {
+    state.SkipWithError(("the export failed: " + made.error).c_str());
+    return false;
+  }
+  if (supplied.count < kFewestInstruments) {
+    state.SkipWithError("the export went without instruments its song plays");
+    return false;
+  }
+  state.counters["instruments"] = static_cast<double>(supplied.count);
+  state.counters["instrument_bytes"] = static_cast<double>(supplied.bytes);
+  return true;
 }
 
-void BM_FirstExportOfAMidiGame(benchmark::State& state) {
+void measureFirstExport(benchmark::State& state, const std::vector<std::uint8_t>& song) {
   standInRuntime();
-  const std::vector<std::uint8_t> game = midiGame();
+  const std::vector<std::uint8_t> game = midiGame(song);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(scratch() / "cache");
@@ -71,18 +110,36 @@
     if (!exported(state, game)) break;
   }
 }
-BENCHMARK(BM_FirstExportOfAMidiGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SecondExportOfAMidiGame(benchmark::State& state) {
+void measureSecondExport(benchmark::State& state, const std::vector<std::uint8_t>& song) {
   standInRuntime();
-  const std::vector<std::uint8_t> game = midiGame();
+  const std::vector<std::uint8_t> game = midiGame(song);
   std::filesystem::remove_all(scratch() / "cache");
   if (!exported(state, game)) return;
   for (auto _ : state) {
     if (!exported(state, game)) break;
   }
 }
+
+void BM_FirstExportOfAMidiGame(benchmark::State& state) {
+  measureFirstExport(state, tavlo_test::writeThreeInstrumentSmf());
+}
+BENCHMARK(BM_FirstExportOfAMidiGame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SecondExportOfAMidiGame(benchmark::State& state) {
+  measureSecondExport(state, tavlo_test::writeThreeInstrumentSmf());
+}
 BENCHMARK(BM_SecondExportOfAMidiGame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstExportOfADenseMidiGame(benchmark::State& state) {
+  measureFirstExport(state, tavlo_test::writeBusySmf());
+}
+BENCHMARK(BM_FirstExportOfADenseMidiGame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SecondExportOfADenseMidiGame(benchmark::State& state) {
+  measureSecondExport(state, tavlo_test::writeBusySmf());
+}
+BENCHMARK(BM_SecondExportOfADenseMidiGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
